The frame loop cases cover a hidden window only thinly. They check the log, the waits and the mouse fields, but not whether the App still counts its window as hidden or shown when the loop ends. Several sequences also have no case: focus gained while the window is hidden, a window hidden a second time, one hidden and shown again within a single frame, and one hidden in the same frame as the quit. Please cover these, and have each loop case check the App's final visibility, so that a mistake in the hidden state cannot pass unnoticed.

Each loop case describes the events pushed during each frame, the expected log, the mouse fields after the loop and, optionally, the events that end each wait. The test then compares the log, `app.running`, the number of waits and the mouse fields. `App` also has a public `shown` member, documented as false while the window is hidden, as SDL's active events tell. The loop test does not compare that member with anything, although the hidden-window cases depend on it.

The clearest gap is `QuitWhileHidden`. Its window is hidden by `Active(SDL_APPACTIVE, 0)` and the single wait ends with `Quit()`. The quit says nothing about visibility, so the App should finish with `shown` false. If the loop set `shown` back to true on its way out, the present checks would still pass, because no further frame is drawn that could reveal it. An expected value for `shown` after the loop closes that gap.

I put this value in `LoopCase` as a last member that defaults to true. Most cases end with the window in view, and `waits` already has a default, so the existing initialisers keep compiling and gain the check without being rewritten. Only cases that end hidden have to say `false`. The alternative is to write the visibility into the recorder's log, but the log holds calls and presents in order, and the final state of a field fits better beside the mouse fields, which are compared in the same way.

The second gap is the kind of active event. SDL uses one event type for both visibility and focus and tells them apart by the state bits. The case for events while hidden sends `Motion(5, 6)` and then a showing, and motion is not an active event at all. `FocusLossKeepsDrawing` covers the opposite direction, a loss of focus in a visible window. Neither shows that a gain of focus leaves a hidden window hidden, and a loop that read only the gain and ignored the state would get exactly that wrong.

Take the frames `{Active(SDL_APPACTIVE, 0)}` and `{Quit()}`, with waits that bring `Active(SDL_APPINPUTFOCUS, 1)` and then `Active(SDL_APPACTIVE, 1)`. The correct log has two waits, each followed by `event 1`, before the second `update`. A loop that took any gain for a showing would draw after the first wait, so its log would lack the second `wait` and `event 1`, and `waited` would be 1 instead of 2. With the existing cases alone, that mistake gets through; the new case fails on it twice over.

Three more sequences follow from the same state. A window hidden, shown and hidden again must wait a second time, which shows that the state is not used up by the first hiding. A window hidden and shown within one frame must not wait at all: the frame handles both events and presents, and the next frame draws, so the log has two `event 1` entries and no `wait`. A window hidden just before a quit in the same frame still presents that frame, ends without waiting and leaves `shown` false.

I need to be careful about how many events a wait brings. The header says that a hidden window's frame waits for an event and hands it on, so two events in a single wait could well lead to another wait that the case has not planned. I therefore give each planned wait exactly one event, as the existing cases do. For the case that quits in its first frame, the waits are an explicit empty list, because the expected visibility comes after them in the initialiser.

The test itself needs one more comparison, `app.shown` against the case's value, next to the check on `app.running`, since both describe the App's state once the loop has ended. No existing expectation is loosened and no product code has to change. What these cases pin down is that only `SDL_APPACTIVE` moves the window between hidden and shown, that the latest such event wins, and that quitting leaves the state as it was.

@@ -444,6 +444,7 @@
     std::vector<std::string> log;
     int mouseX, mouseY, mouseButton;                // after the loop
     std::vector<std::vector<SDL_Event>> waits = {}; // the events that end each wait
+    bool shown = true;                              // app.shown after the loop
 };
 
 std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
@@ -501,6 +502,24 @@
      6,
      kButtonBefore,
      {{Motion(5, 6)}, {Active(SDL_APPACTIVE, 1)}}},
+    // A gain of focus is an active event too, but no showing: the waiting goes on.
+    {"FocusGainWhileHiddenKeepsWaiting",
+     {{Active(SDL_APPACTIVE, 0)}, {Quit()}},
+     {"update", "event 1", kPresent, "wait", "event 1", "wait", "event 1", "update", "event 12",
+      kPresent},
+     kMouseXBefore,
+     kMouseYBefore,
+     kButtonBefore,
+     {{Active(SDL_APPINPUTFOCUS, 1)}, {Active(SDL_APPACTIVE, 1)}}},
+    // A window shown again can be hidden again, and is waited for anew.
+    {"HiddenTwiceWaitsTwice",
+     {{Active(SDL_APPACTIVE, 0)}, {Active(SDL_APPACTIVE, 0)}, {Quit()}},
+     {"update", "event 1", kPresent, "wait", "event 1", "update", "event 1", kPresent, "wait",
+      "event 1", "update", "event 12", kPresent},
+     kMouseXBefore,
+     kMouseYBefore,
+     kButtonBefore,
+     {{Active(SDL_APPACTIVE, 1)}, {Active(SDL_APPACTIVE, 1)}}},
     // Closing a hidden window quits at once.
     {"QuitWhileHidden",
      {{Active(SDL_APPACTIVE, 0)}},
@@ -508,7 +527,24 @@
      kMouseXBefore,
      kMouseYBefore,
      kButtonBefore,
-     {{Quit()}}},
+     {{Quit()}},
+     false},
+    // Hidden and shown within one frame: the last event counts, and nothing is waited for.
+    {"HiddenAndShownInOneFrameKeepsDrawing",
+     {{Active(SDL_APPACTIVE, 0), Active(SDL_APPACTIVE, 1)}, {Quit()}},
+     {"update", "event 1", "event 1", kPresent, "update", "event 12", kPresent},
+     kMouseXBefore,
+     kMouseYBefore,
+     kButtonBefore},
+    // Hidden and closed within one frame: that frame is presented, and the loop ends.
+    {"HiddenAndQuitInOneFrame",
+     {{Active(SDL_APPACTIVE, 0), Quit()}},
+     {"update", "event 1", "event 12", kPresent},
+     kMouseXBefore,
+     kMouseYBefore,
+     kButtonBefore,
+     {},
+     false},
     // Focus comes and goes while the window stays in view: drawing goes on.
     {"FocusLossKeepsDrawing",
      {{Active(SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, 0)}, {Quit()}},
@@ -536,6 +572,7 @@
 
     EXPECT_EQ(recorder->log, c.log);
     EXPECT_FALSE(app.running);
+    EXPECT_EQ(app.shown, c.shown);
     EXPECT_EQ(waited, c.waits.size());
     EXPECT_EQ(recorder->app, &app);
     EXPECT_EQ(app.mouseX, c.mouseX);
